Rewriting a read-only list with a backup works once, but the next rewrite fails because the existing backup is read-only too, and a stray temporary copy stays behind. A read-only backup should be replaced like any other, and a failed backup should clean up after itself.

`CopyWhole` makes the backup with `CopyFileA`, which carries the source's attributes over to the copy, and then moves that copy over the backup name with `MoveFileExA`. When the list is read-only, the first backup therefore ends up read-only as well. On the next rewrite `MoveFileExA` has to replace that read-only file, which Windows refuses with access denied, even with `MOVEFILE_REPLACE_EXISTING`. The cleanup then fails for the same reason: the temporary copy is read-only, so `DeleteFileA` leaves it on disk, and its result is ignored.

`MoveIntoPlace` already handles this for the list itself by clearing `FILE_ATTRIBUTE_READONLY` before the move. I don't want to send the backup through `MoveIntoPlace`, though, because it puts the replaced file's attributes on the new one, while a backup today takes the attributes of the list it copies. Making the copy writable would also change what the backup looks like, and it would not help with an older backup that is read-only. So I will put the clearing step into a small helper, `ClearReadOnly`, which returns the attributes the file had, and use it in both functions.

Take a list and an existing backup that both have attributes 0x21, read-only plus archive. Today the move fails and the temporary copy, also 0x21, stays. With the change the old backup becomes 0x20, the move succeeds, and the new backup is 0x21 like the list. If there is no backup yet, the helper returns `INVALID_FILE_ATTRIBUTES` and changes nothing, so the first backup works as before.

The move can still fail for another reason, for example when another program holds the backup open. The error must be recorded before any further system call overwrites it; after that the old backup gets its attributes back, and the copy is made writable so that it can be deleted. A test should commit twice with a backup over a read-only list, and check that both commits succeed, that the backup holds the previous content and is read-only, and that no temporary file remains.

@@ -53,13 +53,27 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Copies the file at from into a new file beside to, then moves it over to.
+// Takes the read-only attribute off a file, as it can be neither replaced nor
+// deleted with it; gives the attributes it had (INVALID_FILE_ATTRIBUTES: no file).
+DWORD ClearReadOnly(const std::string& nativePath) {
+  DWORD attributes = ::GetFileAttributesA(nativePath.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesA(nativePath.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  return attributes;
+}
+
+// Copies the file at from into a new file beside to, then moves it over to, even
+// when that is read-only. The copy has the attributes of from.
 bool CopyWhole(const std::string& from, const std::string& to) {
   std::string temp = TemporaryNameBeside(to);
   if (!::CopyFileA(from.c_str(), temp.c_str(), TRUE)) return FailWithLastWin32Error();
   ForgetDirectoryListings();
+  DWORD oldAttributes = ClearReadOnly(to);
   if (::MoveFileExA(temp.c_str(), to.c_str(), kMoveFlags)) return true;
   FailWithLastWin32Error();
+  if (oldAttributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesA(to.c_str(), oldAttributes);
+  ClearReadOnly(temp);
   ::DeleteFileA(temp.c_str());
   return false;
 }
@@ -90,9 +104,8 @@
 // Moves the new file over the target, whose attributes it takes over: a
 // read-only list is replaced (as on the other platforms) and is read-only again.
 bool MoveIntoPlace(const std::string& temp, const std::string& target) {
-  DWORD attributes = ::GetFileAttributesA(target.c_str());
+  DWORD attributes = ClearReadOnly(target);
   if (attributes == INVALID_FILE_ATTRIBUTES) return MoveOver(temp, target);
-  ::SetFileAttributesA(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   bool moved = MoveOver(temp, target);
   ::SetFileAttributesA(target.c_str(), attributes);
   return moved;
